Event_PerformAll can give its event to instances that its own handlers create while it runs. Whether a new instance gets the event depends on its depth, and handlers that create more instances of their own object can keep the call from ever ending. The event should reach only instances that existed when the call began, as in the other event stages, so that events such as "no more lives" behave predictably.

Event_PerformAll follows the links of CurrentRoom->active and reads next just before each handler runs. It tests deleted, deactivated and Suppressed for each instance, but nothing asks whether the instance was there when the walk started. The active list is ordered by depth, and a new instance goes in behind those of equal depth. A handler that creates an instance can therefore place it ahead of the walk, which later reaches it and runs the event on it too.

The outcome depends on position. Take one instance at depth 0 and another at depth 20, where the first one's handler creates a third. At depth 30 the new instance gets the event. At depth 10 it does not, because next already points to the instance at depth 20. The worse case is two instances A and B of one object at the same depth, whose handler creates another of that object. A creates C behind B. B then reads C as next and creates D, C reads D, and so on without end. The EventDepth limit probably does not help, because these events run one after another rather than nested. This is a realistic case, since Function_Action.cpp calls this function with EventNoMoreLives and respawning is a natural thing to do there.

The program already has a rule for this. DispatchSerial is taken and incremented by every event stage, and an instance records it as creationSerial, so that a stage serves only instances that existed when it began. Event_PerformAll simply does not take part. I take the serial after the early return and skip any instance whose creationSerial is above it. If the walk takes 7, A and B hold 7 at most, while C and D hold at least 8. The event then runs twice, and the walk passes over C and D and ends. In the depth example, the new instance is skipped at depth 30 as well as at depth 10.

Stopping at the tail seen at the start would not be enough, because a new instance can be inserted before that tail. Copying the instances into an array first would work, but it costs an allocation per call and duplicates what the serial already records. I put the per-instance tests into one helper beside Suppressed. The liveness and room request tests must still be made at each instance, because an earlier handler may have destroyed or deactivated a later one or requested a room change. Live() is the same test as the two flags it replaces.

Raising DispatchSerial inside another stage is safe, since the value only grows and that stage's older serial still excludes everything made later. A test should use two instances of equal depth whose handler creates a third, and expect exactly two runs. A second should create an instance at a greater depth and expect no event on it during that call, but one on the next call.

@@ -115,6 +115,17 @@
 
 bool Suppressed(const CObjectInstance* self, int type) {
     return RoomRequest != ROOM_REQUEST_NONE && !(type == ev_create && self->persistent);
+}
+
+// Whether a walk over the room's instances serves this one. serial is the DispatchSerial the walk
+// took: with 7, an instance from before the walk has recorded 7 at most, and one that a handler
+// of the walk creates has recorded 8 or more.
+bool ServedByWalk(const CObjectInstance* instance, uint64_t serial, int type) {
+    if (instance->creationSerial > serial) return false;
+    // These are asked again for each instance, because an earlier handler in the same walk may
+    // have destroyed or deactivated it, or requested a room change.
+    if (!instance->Live()) return false;
+    return !Suppressed(instance, type);
 }
 
 // Capacity grows in steps of five: at count 5 and capacity 5 the block is resized to 10 before
@@ -274,15 +285,19 @@
     Event_PerformObject(self, other, running->parentIndex, type, number);
 }
 
+// Serves the instances that exist when the walk begins. One that a handler creates goes into the
+// list by its depth, which may lie ahead of the walk. It is passed over there, so that its depth
+// does not decide whether it gets the event, and so that handlers creating instances of their own
+// object cannot keep the walk going for ever.
 void Event_PerformAll(int type, int number) {
     if (RoomRequest != ROOM_REQUEST_NONE || !CurrentRoom) return;
+    // Instances made from here on record the incremented value.
+    const uint64_t serial = DispatchSerial++;
     for (CObjectInstance* instance = CurrentRoom->active.head; instance;) {
         // Read before the handler runs, so that the walk does not depend on the instance's links
         // afterwards.
         CObjectInstance* next = instance->next;
-        // The room request is tested again for each instance, because an earlier handler in this
-        // same walk may have made one.
-        if (!instance->deleted && !instance->deactivated && !Suppressed(instance, type))
+        if (ServedByWalk(instance, serial, type))
             Run(ObjectOf(instance), instance, instance, type, number);
         instance = next;
     }
